When two renders of the same shape disagree, wavdiff says how many samples differ and how large the largest difference is, but not where. Someone looking at a failed comparison cannot tell which channel is affected or which frame to look at first. After the existing summary line, wavdiff should report for each affected channel how many of its samples differ, the frame of its largest difference, how many samples break the bound and the first frame where that happens. Unaffected channels stay out of the output, and the summary line and the exit code stay as they are.

The comparison loop walks the interleaved samples with a single index `i` and keeps only two results, `differing` and `largest`. The position of a difference is known while the loop runs and is then thrown away. The final `printf` therefore gives the size of the problem but not its place, and whoever follows up has to open both files and search for it.

A channel breakdown fits because a render often goes wrong in one channel only. It comes almost for free: with interleaved samples, `i % channels.size()` is the channel and `i / channels.size()` is the frame. I could instead print one position for the whole file, but that would hide whether the other channels are affected too. Printing every differing sample would flood the log, since two builds that round differently may differ in a great many samples.

For the same reason, the first frame that merely differs says little when a bound is given. It is probably harmless rounding near the start. The useful frame is the first one that the bound does not allow, so I count those samples separately. That count has to follow the rule in the return statement: with a bound of 0 a sample breaks it when its bits differ, and otherwise when its difference is larger than the bound. If the two rules drifted apart, the program could exit with 1 while no channel line mentions a sample outside the bound.

The per-channel state goes into a small struct, `ChannelDiff`, with an `Add` member that takes one pair of samples. The file-wide `differing` becomes the sum over the channels and `largest` the maximum over them, so both keep their present values and the summary and return statements need no change. `Add` takes the samples by reference, so the bit comparison still reads the stored doubles themselves.

NaN needs some care. Today a NaN difference makes `!(d <= largest)` true every time, even when `largest` is already infinite, which does no harm as long as only the value is kept. With a frame recorded beside it, each later NaN would move the frame forward. I turn NaN into `INFINITY` first and then test `d > largest`, which gives the same value and keeps the first frame that reaches it. Two identical NaN samples still give an infinite largest difference while not counting as differing, as they do now, so a channel line must also appear when only `largest` is above zero.

Take a stereo pair with 3 frames and a bound of 0.1, where channel 0 is identical and channel 1 holds 0.5 against 0.25 at frame 1 and 0.5 against 1.0 at frame 2. The present code prints "3 frames, 2 of 6 samples differ, largest difference 0.5" and exits with 1. The new code prints the same line and then "channel 1: 2 samples differ, largest difference 0.5 at frame 2, 2 outside the bound, first at frame 1", indented by two spaces. The exit code is still 1.

Signed zero is the other case to get right. In a mono file of 10 frames with -0 against +0 at frame 4 and a bound of 0, one sample differs and the largest difference is 0. There is no frame of a largest difference to name, so that part is left out, and the line reads "channel 0: 1 samples differ, 1 outside the bound, first at frame 4". With a bound of 1e-9 it stops after "1 samples differ" and the program exits with 0, as it does today.

A test should pin down both of these examples, plus two identical files of ordinary samples, which must print the summary line alone. A case with two NaN differences in one channel should name the earlier frame. The comment at the top of the program also has to describe the new lines and say that channels and frames count from 0, because audio editors often number channels from 1.

@@ -2,6 +2,10 @@
 // difference between them and the number of samples that differ, and fails (exit 1) when their
 // shapes differ or a difference is larger than the bound. The CI holds renders of the Windows build
 // to those of the Linux build with it.
+//
+// A line for each channel with a difference follows: how many of its samples differ, the frame of
+// its largest difference, how many samples break the bound and the first frame where one does.
+// Channels and frames count from 0.
 //
 //   wavdiff A.wav B.wav [--bound 1e-9]      (bound 0: every bit the same)
 #include <sndfile.h>
@@ -32,6 +36,29 @@
   return true;
 }
 
+// The differences within one channel.
+struct ChannelDiff {
+  size_t differing = 0;
+  size_t outside = 0;        // samples that break the bound
+  size_t first_outside = 0;  // frame, set when outside > 0
+  double largest = 0.0;
+  size_t largest_frame = 0;  // set when largest > 0
+
+  void Add(size_t frame, const double& a, const double& b, double bound) {
+    // Bits, not values: -0 against +0 and two NaNs count as they are stored.
+    const bool differs = std::memcmp(&a, &b, sizeof(double)) != 0;
+    if (differs) ++differing;
+    double d = std::fabs(a - b);
+    if (std::isnan(d)) d = INFINITY;
+    if (d > largest) {
+      largest = d;
+      largest_frame = frame;
+    }
+    // The same rule as the exit code: a bound of 0 asks for the same bits.
+    if ((bound == 0.0 ? differs : d > bound) && outside++ == 0) first_outside = frame;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +82,29 @@
                 b.channels, b.samplerate);
     return 1;
   }
+  std::vector<ChannelDiff> channels(static_cast<size_t>(a.channels));
+  for (size_t i = 0; i < left.size(); ++i) {
+    channels[i % channels.size()].Add(i / channels.size(), left[i], right[i], bound);
+  }
   double largest = 0.0;
   size_t differing = 0;
-  for (size_t i = 0; i < left.size(); ++i) {
-    // Bits, not values: -0 against +0 and two NaNs count as they are stored.
-    if (std::memcmp(&left[i], &right[i], sizeof(double)) != 0) ++differing;
-    const double d = std::fabs(left[i] - right[i]);
-    if (!(d <= largest)) largest = std::isnan(d) ? INFINITY : d;
+  for (const ChannelDiff& channel : channels) {
+    differing += channel.differing;
+    if (channel.largest > largest) largest = channel.largest;
   }
   std::printf("%lld frames, %zu of %zu samples differ, largest difference %.3g\n",
               static_cast<long long>(a.frames), differing, left.size(), largest);
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const ChannelDiff& channel = channels[c];
+    if (channel.differing == 0 && channel.largest == 0.0) continue;
+    std::printf("  channel %zu: %zu samples differ", c, channel.differing);
+    if (channel.largest > 0.0) {
+      std::printf(", largest difference %.3g at frame %zu", channel.largest, channel.largest_frame);
+    }
+    if (channel.outside > 0) {
+      std::printf(", %zu outside the bound, first at frame %zu", channel.outside, channel.first_outside);
+    }
+    std::printf("\n");
+  }
   return (bound == 0.0 ? differing == 0 : largest <= bound) ? 0 : 1;
 }
